The settings tests check what SettingsStore reads from its INI file, but nothing that it writes. A start-up load that replaced a user's address with first-run defaults, or a save that lost values, would go unnoticed. Please cover the writing side: the first load creating the defaults, a load leaving the connection settings and image type of a file with an address alone, saved connection, frame rate and mirror values coming back, HDR mode and integration times staying with their camera series, and a reflectivity display maximum staying with its model. Existing checks must remain.

The settings tests here all run in one direction. They put keys under the Setting group with QSettings, or leave the file absent, and then ask the store what it sees through uiLanguage() and connection(). The header comment says as much, since it describes how SettingsStore reads its INI file. The store has a second half, though: load() writes first-run defaults when no camera address is stored, save() writes every key, and saveReflectivityRenderMax() writes one value of a per-model table. None of these three is called in this file today.

That gap matters because a mistake in writing costs more than a mistake in reading. A wrong read shows a wrong value once, while a wrong write replaces what the user had stored. The most delicate case is load(), because its name suggests a pure read and yet it may write. Its condition is whether the file holds a camera address, and a slip in that condition would reset a configured viewer at start-up.

Two existing tests already build the files that this condition needs, so I extend them instead of repeating their setup. StoredValuesAreRead has a file with an address, USB selected, image type 4 and UI language 1. After the present checks I call load() and expect the same connection values from it, and then I ask for uiLanguage() again. If the defaults were written over this file, the image type would come back as 1, which is the first-run value, and the check for 4 would fail.

ExistingFileWithoutImageTypeReadsZero is the sharper of the two. Its file has an address but no imgType key, and the present lines expect connection() to give 0. Today the test ends there, so it says nothing about what a load() does to that file. With the new lines, load() runs first and a fresh store must then still report 0. A load() that filled in the missing defaults despite the stored address would turn that 0 into 1, and only a read after the load can reveal this.

The opposite case, a file that does not exist yet, needs a test of its own. The store's header promises that connection() on a file without an address yields the values a first run would write. I can therefore take connection() before the load as the expectation and compare the result of load() with it. This avoids repeating the default address as a literal, and it pins the agreement between the two functions, which is what the promise is about.

In the same test I open the file with QSettings and look at Setting/ipaddress and Setting/imgType directly. Otherwise a load() that only returned the defaults without storing them would pass. A last check loads again and compares the whole ViewerSettings value with the first result, using its own operator==. I put that comparison inside EXPECT_TRUE because the type declares no printer for GoogleTest, so EXPECT_EQ would only dump raw bytes on failure.

For save() I considered filling a ViewerSettings by hand and comparing the whole structure after a reload. I decide against it, because the load rules change some values on purpose: a maxFps above 30 becomes 30, for example, and several optional fields come back empty when the stored value fails its check. A full comparison would then probably test my choice of sample values more than the store. So I start from the first-run values, change a few fields with plain meaning, and compare just those.

The changed fields are the USB flag, the address, the image type, the frame rate and the horizontal mirror. The frame rate is 15, which lies inside the accepted range of 1 to 30, so the load rule must return it unchanged. For the mirror I negate whatever the first run gives, so the check cannot pass merely because the default happens to match. The connection fields are read through connection() and the other two through load(), which exercises both readers on a file that the store itself wrote.

HDR mode and integration times are a separate matter, because save() takes a k150Series flag that decides which keys receive them. A round trip through the same series alone would not notice a store that ignored the flag, since writing and reading would then be wrong in the same way. The test therefore also reads the other series and expects it to differ from what was saved. With integration times 110, 120, 130, 140 and 150, a match with that other series' defaults is very unlikely.

Both directions of the flag run in one loop, and each round uses its own file. If they shared a file, the second round would find the values of the first round under the other series, and the inequality would fail for a reason that has nothing to do with a defect. I deliberately do not assert that one series' stored values survive a save for the other. The header does not state that, so it still has to be checked in the implementation before a test pins it.

The per-model tables live in a second kind of file, which is why the fixture gets commonFile() beside file(). The test saves a display maximum of 180 for the first model in the model table and 220 for the last one, then reads all tables back. The other models must still show 100, the documented value for a missing key, and the coefficient must be 0 for every model in the table, because nothing has stored one. This catches a value that lands under the wrong model as well as a second save that drops the first.

The loop in that test runs over models::modelTable() and not over the raw array indices. The table has 12 entries while the arrays have 14 slots, because codes 6 and 7 have no entry. A code without an entry takes the name R300LITE, so its slot may well follow that model's key, and I do not want to pin such a side effect. Going through the entries also gives each failure a readable trace with the model name.

Finally, two comments would become inaccurate and have to follow. The header comment speaks only of reading and says that the settings tests first write their keys with QSettings, and the fixture comment says that the file does not exist until a test writes it, whereas now the store may be the writer. I also include ModelTable.h and ViewerSettings.h directly, although SettingsStore.h already brings them in, because the tests now use their types by name. The existing assertions all stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks three things: how a stored setting and the system locale pick the UI language, that the
  * English and Chinese text sets are complete and carry their fixed wording, and how SettingsStore
- * reads its INI file. The cases table shows the rule: setting 1 gives English, setting 2 gives
- * Chinese, and setting 0 follows the locale. The text-set tests pair the two sets widget by widget
- * and message by message. The settings tests first write keys under the Setting group with
- * QSettings in a temporary directory, then construct the store, so each test reads only its own
- * file.
+ * reads and writes its INI files. The cases table shows the rule: setting 1 gives English, setting
+ * 2 gives Chinese, and setting 0 follows the locale. The text-set tests pair the two sets widget by
+ * widget and message by message. The settings tests work in a temporary directory, so each test
+ * sees only its own files. The tests of stored keys first write them under the Setting group with
+ * QSettings; the tests of writing let the store write a file and then read it back.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include "LanguageTexts.h"
+#include "ModelTable.h"
 #include "SettingsStore.h"
+#include "ViewerSettings.h"
 
 namespace vantory {
 namespace {
@@ -92,11 +94,12 @@
     EXPECT_EQ(chinese.dustTypeItems(), QStringList({QString::fromUtf8("多帧相近"), QString::fromUtf8("挖空")}));
 }
 
-// Each test gets a fresh temporary directory, and file() names gui3.ini inside it, which does not
-// exist until a test writes it.
+// Each test gets a fresh temporary directory. file() names the main settings file inside it and
+// commonFile() the file of the per-model tables; neither exists until a test or the store writes it.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     QString file() const { return dir_.filePath(QStringLiteral("gui3.ini")); }
+    QString commonFile() const { return dir_.filePath(QStringLiteral("common.ini")); }
     QTemporaryDir dir_;
 };
 
@@ -109,6 +112,23 @@
     EXPECT_FALSE(connection.useUsb);
     EXPECT_EQ(connection.ipAddress, QStringLiteral("192.168.2.101"));
     EXPECT_EQ(connection.imageTypeIndex, 1);
+}
+
+// connection() only promises the first-run values; load() also writes them, so the file holds them
+// afterwards and a second load gives the same result.
+TEST_F(SettingsStoreTest, FirstLoadWritesFirstRunValues) {
+    const SettingsStore store(file());
+    const ConnectionSettings promised = store.connection();
+    const ViewerSettings first = store.load();
+    EXPECT_EQ(first.useUsb, promised.useUsb);
+    EXPECT_EQ(first.ipAddress, promised.ipAddress);
+    EXPECT_EQ(first.imgType, promised.imageTypeIndex);
+    {
+        const QSettings ini(file(), QSettings::IniFormat);
+        EXPECT_EQ(ini.value(QStringLiteral("Setting/ipaddress")).toString(), promised.ipAddress);
+        EXPECT_EQ(ini.value(QStringLiteral("Setting/imgType")).toInt(), promised.imageTypeIndex);
+    }
+    EXPECT_TRUE(store.load() == first);
 }
 
 TEST_F(SettingsStoreTest, StoredValuesAreRead) {
@@ -127,6 +147,12 @@
     EXPECT_TRUE(connection.useUsb);
     EXPECT_EQ(connection.ipAddress, QStringLiteral("127.0.0.60"));
     EXPECT_EQ(connection.imageTypeIndex, 4);
+    // The file holds an address, so load() must not write the first-run values over it.
+    const ViewerSettings loaded = store.load();
+    EXPECT_TRUE(loaded.useUsb);
+    EXPECT_EQ(loaded.ipAddress, QStringLiteral("127.0.0.60"));
+    EXPECT_EQ(loaded.imgType, 4);
+    EXPECT_EQ(store.uiLanguage(), 1);
 }
 
 // Unlike the first test, the file exists here, so the missing imgType key reads 0 rather than the
@@ -140,6 +166,64 @@
     const ConnectionSettings connection = SettingsStore(file()).connection();
     EXPECT_FALSE(connection.useUsb);
     EXPECT_EQ(connection.imageTypeIndex, 0);
+    // load() must not fill in the first-run image type either, because the address is there.
+    EXPECT_EQ(SettingsStore(file()).load().ipAddress, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(SettingsStore(file()).connection().imageTypeIndex, 0);
+}
+
+// The first-run values are the base; only the fields set here are compared, with values that the
+// load rules leave unchanged.
+TEST_F(SettingsStoreTest, SavedValuesAreReadBack) {
+    ViewerSettings values = SettingsStore(file()).load();
+    values.useUsb = true;
+    values.ipAddress = QStringLiteral("10.0.0.2");
+    values.imgType = 3;
+    values.maxFps = 15;
+    values.hMirror = !values.hMirror;
+    QString error;
+    ASSERT_TRUE(SettingsStore(file()).save(values, false, &error)) << error.toStdString();
+
+    const SettingsStore store(file());
+    const ConnectionSettings connection = store.connection();
+    EXPECT_TRUE(connection.useUsb);
+    EXPECT_EQ(connection.ipAddress, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(connection.imageTypeIndex, 3);
+    const ViewerSettings loaded = store.load();
+    EXPECT_EQ(loaded.maxFps, 15);
+    EXPECT_EQ(loaded.hMirror, values.hMirror);
+}
+
+// Each round has its own file, so the other series cannot hold the values of the round before.
+TEST_F(SettingsStoreTest, SavedSeriesValuesStayWithTheirSeries) {
+    for (const bool k150Series : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "k150Series " << k150Series);
+        const SettingsStore store(dir_.filePath(QStringLiteral("series%1.ini").arg(k150Series ? 1 : 0)));
+        ViewerSettings values = store.load();
+        values.series.hdr = 1;
+        values.series.intTimes = {110, 120, 130, 140, 150};
+        QString error;
+        ASSERT_TRUE(store.save(values, k150Series, &error)) << error.toStdString();
+        EXPECT_TRUE(store.loadSeries(k150Series) == values.series);
+        EXPECT_FALSE(store.loadSeries(!k150Series) == values.series);
+    }
+}
+
+// Two models get a display maximum; the others keep 100, the value of a missing key. The loop
+// follows the model table because some codes have no entry.
+TEST_F(SettingsStoreTest, SavedRenderMaxBelongsToItsModel) {
+    const models::ModelEntry& first = models::modelTable().front();
+    const models::ModelEntry& last = models::modelTable().back();
+    const SettingsStore store(commonFile());
+    ASSERT_TRUE(store.saveReflectivityRenderMax(QString::fromLatin1(first.name), 180));
+    ASSERT_TRUE(store.saveReflectivityRenderMax(QString::fromLatin1(last.name), 220));
+    const CommonTables tables = SettingsStore(commonFile()).commonTables();
+    for (const models::ModelEntry& entry : models::modelTable()) {
+        SCOPED_TRACE(entry.name);
+        const auto code = static_cast<std::size_t>(entry.code);
+        const int expected = entry.code == first.code ? 180 : entry.code == last.code ? 220 : 100;
+        EXPECT_EQ(tables.reflectivityRenderMax[code], expected);
+        EXPECT_EQ(tables.reflectivityCoef[code], 0.0F);
+    }
 }
 
 }  // namespace
